VellumTreeSwap accepts two lists of which one lies inside the other's tree. It then returns 1 although the outer list has lost entries, which end up in a loop that the outer list no longer reaches. Such a swap should be refused with 0 and leave both lists as they were, so that a caller never loses part of a site map.

VellumTreeSwap checks both pointers for null and then exchanges the two MapItemList records with std::swap. That is right for two separate trees, and also for the child lists of two sibling entries. It goes wrong when one list is a descendant of the other, because the inner record is stored in an entry that the outer list's array holds. Take a list A with entries p and q, where p has one child r, and swap A with p's Children. Under the present lines A becomes [r], and p's Children becomes the array that holds p itself and q. Nothing reachable from A leads to p or q any more, p is its own child, and the call still returns 1.

No exchange of the two records can give a valid tree in that case, so the call has to be refused. core::Transfer already treats its comparable case this way: it returns false and changes nothing when the destination is the moved entry's own child list or a list below it. I return 0 without a report, as this export already does for a null list. The check has to run in both directions, because the caller may pass the inner list as either argument. With the new lines the example returns 0, A is still [p, q] and p still has r.

The search for the inner list compares addresses, not contents, since two distinct lists may hold equal entries. It compares each child list before looking at its Count, so an empty child list inside the other tree is found too. Passing the same list twice is not nesting: a list is not below itself, so that call still returns 1 and changes nothing. Trees can be thousands of levels deep, so I walk them with a std::vector of pending lists rather than by recursion. If that vector cannot grow, the exception leaves before std::swap runs, and the export's exception result is 0, so the lists are intact then as well. The price is that a swap now visits the entries of both trees instead of taking constant time, which is probably acceptable for an editing operation.

A test should swap a root with a child list and with a grandchild list, in both argument orders, and expect 0 with the same entries and counts as before. It should also pin down that an empty nested list is refused, and that two separate trees, two sibling child lists and one list passed twice still give 1.

@@ -160,6 +160,22 @@
                                flags != nullptr ? *flags : item.Flags);
     return 0;
   });
+}
+
+// Whether list is the child list of an entry anywhere in the tree of root;
+// root itself does not count. Trees may be deep, so this does not recurse.
+bool IsBelow(const MapItemList& root, const MapItemList* list) {
+  std::vector<const MapItemList*> pending{&root};
+  while (!pending.empty()) {
+    const MapItemList& level = *pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < level.Count; ++i) {
+      const MapItemList& children = level.Items[i].Children;
+      if (&children == list) return true;
+      if (children.Count > 0) pending.push_back(&children);
+    }
+  }
+  return false;
 }
 
 // Start-up reaches the subsystems above config only through these hooks.
@@ -440,6 +456,9 @@
 VELLUM_API int32_t VellumTreeSwap(MapItemList* a, MapItemList* b) {
   return Export("VellumTreeSwap", 0, [&] {
     if (a == nullptr || b == nullptr) return 0;
+    // A list exchanged with one inside its own tree would end up holding itself, and its entries
+    // would be lost.
+    if (IsBelow(*a, b) || IsBelow(*b, a)) return 0;
     // The list objects themselves are exchanged, with their contents.
     std::swap(*a, *b);
     return 1;
